removeTree can leave much of a scratch directory on disk without any sign of it. A directory in the tree that denies its owner read, write or search permission keeps its contents, and so does a tree nested more deeply than the process may hold files open. Every directory above the leftover then stays as well. Since removal reports nothing, these leftovers pile up under the temporary directory. We want both kinds of tree removed completely when the caller owns them. Symbolic links must still be removed without touching their targets, and removal must stay silent.

removeTree opens the top directory and hands the descriptor to emptyDirectory, which lists it, unlinks whatever is not a directory, and calls itself for each subdirectory. None of the calls that delete anything has its failure acted on, which suits a function that reports nothing. The consequence is that any failure deep in the tree turns into a leftover, and each parent then fails to go because it is not empty.

The first cause is permissions. Deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission. The present code takes the modes as it finds them. That matters for scratch trees because the library extracts archives beneath them, and archives probably carry directory modes such as 0555.

Take a directory ro with mode 0555 that holds a file f, removed by its ordinary, unprivileged owner. Today the openat of ro succeeds and fstatat finds f, but unlinkat of f fails with EACCES. Removing ro then fails because it is not empty, and so does the final rmdir of the top. With mode 0000 the openat itself fails, so f is never even looked at.

The second cause is that emptyDirectory keeps its stream open while it recurses, so each level of nesting costs one descriptor. With a limit of 1024 and three descriptors already in use, 1021 remain. The top directory takes one and the chain beneath it takes 1020, so the openat of the 1021st nested directory fails. If the chain has 1100 directories, that one is not empty, its removal fails, and the entire chain survives.

For permissions, I check the mode before opening a directory and add the owner's three bits when any is missing. The mode comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link is never taken for a directory here, and the open keeps O_NOFOLLOW. I considered changing the mode only after an unlinkat fails, but an unreadable directory has to be changed before the open anyway, and a single rule applied beforehand is easier to follow. In the example, ro becomes 0755, f is unlinked and ro goes.

removeTree needs the same treatment for its own path, so both levels go through one helper, openForEmptying, with AT_FDCWD standing for the current directory at the top. A plain file or a link still yields -1 there, and the name is unlinked as it is today.

For depth, raising the descriptor limit would only move the failure and would change a setting of the whole process. Building full path strings instead would run into the system's path length limit and would look up every component again. I prefer to close a directory while its subdirectory is being emptied and to reopen it through the subdirectory's "..". The 1100-level chain then needs two descriptors at any moment: a directory and its listing, or a directory and its child.

This requires the listing to finish before the descent starts. emptyDirectory therefore collects the names of subdirectories while it unlinks everything else, closes the stream, and only then visits them. The stream works on a duplicate, because closedir closes the descriptor it was given and the directory is still needed afterwards. Names waiting at each level cost some memory, and the recursion still uses a stack frame per level, which is a far looser bound than the descriptors were.

Going back through ".." is only right if it leads to the directory we came from. If something moved the subdirectory in the meantime, deleting by name in its new parent would be wrong. I therefore record the device and inode numbers before descending and compare them after reopening. On a mismatch the function returns -1 and each caller up the chain stops too, leaving files behind rather than deleting in an unknown place.

Reopening ".." also needs search permission on the subdirectory. A directory owned by someone else may be readable but not searchable, and its mode cannot be changed by us. Descending into it would strand us and abandon its siblings, so openForEmptying tests the search with a lookup of "." and returns -1 if that fails. Nothing inside such a directory could be deleted anyway. The loop still tries to remove it by name, which works if it is empty, and I give the top path the same chance by calling rmdir when unlink fails.

emptyDirectory now returns the descriptor open for its directory, because the caller needs it to climb back up. removeTree closes that descriptor before its final rmdir. The signature of removeTree stays the same, and the library and the command line, which call it on their scratch directories, need no change. One side effect is worth knowing: if removal still fails for another reason, some directories may be left with wider owner permissions than before.

Tests should build one tree with subdirectories of mode 0555 and 0000, each holding a file, and check that the top path is gone afterwards. They must run as an ordinary user, since root bypasses these checks. Another test should lower the descriptor limit, nest directories beyond it, and expect complete removal with no descriptor left open. A third should put a link to an outside directory of mode 0555 in the tree and confirm that the target keeps both its contents and its mode. Several sibling subdirectories at one level would exercise the reopened parent more than once.

@@ -16,7 +16,8 @@
 // POSIX calls. The directory path ends in '/', so relative names are appended to it directly.
 // makeParentDirectories has to run before writeNewFile, which creates no directories. Removal
 // reports nothing; the other calls return an empty string or false and leave errno describing the
-// cause.
+// cause. Removal adds the owner permissions that directories lack, and it needs no more than two
+// descriptors at a time, however deep the tree is.
 std::string makeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vokra-XXXXXX";
@@ -26,14 +27,48 @@
 
 namespace {
 
-// Removes everything in the open directory, then closes it.
-void emptyDirectory(int fd) {
-  // On success the stream owns fd and closedir closes it; only the failure path closes fd itself.
-  DIR* d = fdopendir(fd);
+// Opens a directory for emptying, which takes read, write and search permission: one that denies
+// its owner any of them is given all three first. Returns -1 if that fails, if the directory still
+// cannot be searched, and for anything else than a directory, a symbolic link included.
+int openForEmptying(int at, const std::string& name) {
+  struct stat st;
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(at, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+    return -1;
+  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && fstatat(fd, ".", &st, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the directory above child; -1 unless it is still the one that expected describes.
+int openParent(int child, const struct stat& expected) {
+  int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != expected.st_dev ||
+                  st.st_ino != expected.st_ino)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes everything in the open directory. fd is closed while a subdirectory is emptied and
+// reopened through its "..", so depth costs no descriptors. Returns the descriptor now open for
+// the directory, which the caller closes, or -1 if the way back was lost.
+int emptyDirectory(int fd) {
+  // closedir closes the stream's descriptor, so the stream gets a duplicate.
+  int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return fd;
+  DIR* d = fdopendir(listing);
   if (!d) {
-    close(fd);
-    return;
+    close(listing);
+    return fd;
   }
+  std::vector<std::string> directories;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -42,27 +77,41 @@
     // untouched.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) emptyDirectory(sub);
-      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      directories.push_back(name);
     } else {
       unlinkat(fd, name.c_str(), 0);
     }
   }
   closedir(d);
+  struct stat self;
+  if (fstat(fd, &self) != 0) return fd;
+  for (const std::string& name : directories) {
+    int sub = openForEmptying(fd, name);
+    if (sub >= 0) {
+      close(fd);
+      sub = emptyDirectory(sub);
+      if (sub < 0) return -1;
+      fd = openParent(sub, self);
+      close(sub);
+      if (fd < 0) return -1;
+    }
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  return fd;
 }
 
 }  // namespace
 
 void removeTree(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForEmptying(AT_FDCWD, path);
   if (fd < 0) {
     // The open also fails for a plain file or a symbolic link, and then the name itself is
-    // removed.
-    unlink(path.c_str());
+    // removed. A directory that cannot be opened may still be empty.
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     return;
   }
-  emptyDirectory(fd);
+  fd = emptyDirectory(fd);
+  if (fd >= 0) close(fd);
   rmdir(path.c_str());
 }
 
